With showMoves at 0, a whole move is supposed to run without touching the screen or waiting, and the computer's lookahead depends on that. The drawing tests should pin this down for complete moves, meaning a letter removed and then the balls dropped. They should do so on a generated maze in both the small and the big board layout, with something already on the screen that a stray draw would disturb.

The rules promise that drawing, tones and waits happen only while showMoves is 1. The sweep introduced by the comment "The same seed, Board and GameState give the same result drawing or not" is about results. A move could reach the same Board and the same scores with showMoves at 0 and still paint a cell or wait for a retrace. That matters because chooseByLookahead plays every letter with showMoves at 0, so a leak there would flicker on the player's screen and slow the computer's turn.

The fixture as it stands cannot expose such a leak by itself. SetUp calls startMachine(0), whose default is unpaced, so retraceUsable is 0 and every wait returns at once. A stray retrace wait inside dropBalls would therefore leave pc::framesBegun() where it was, a difference of 0. SetUp also calls emptyArena, which fills the Board but draws nothing. If a silent move wrongly drew EMPTY over a cell, it would probably paint background on background, and a comparison of the screen bytes would miss it.

So the new test needs a paced machine and a picture on the screen. It starts the machine with paced set to true, where the same stray wait would run on to a later frame and change the count. A small fixture helper, drawPlayArea, then shows each cell from firstCol to lastCol and firstRow to lastRow through setCell with code -1, which keeps the cell's code. That is 768 cells in the small layout (columns 5 to 36, rows 1 to 24) and 330 in the big one (columns 3 to 24, rows 1 to 15). A letter is then really on the screen, and erasing it by mistake changes the bytes. The helper leaves showMoves at 0, so the moves that follow are silent.

I prefer a separate test to extra checks in the existing sweep. That sweep plays each letter both shown and silent, so its screen changes legitimately halfway through, and its machine is started for comparing results. Keeping the silent run apart lets one picture and one frame count serve as the reference for all 26 letters. The Board carries on from letter to letter, so later moves meet whatever the earlier ones freed, and the screen must still show the maze as it was first drawn.

Two things could make the test pass without proving anything. If drawPlayArea drew nothing, the reference would be a blank screen, so the test asserts that the bytes after drawing differ from those before. If the maze held no removable letter, no ball would ever fall, so it also expects the total number of cleared cells to be above 0. The screen and the frame count are checked after each letter, with the layout and the letter in the message, so a failure points at the move that leaked. One seed, 11, is enough here, since the check concerns silence and not the variety of outcomes.

@@ -20,6 +20,15 @@
     resetRecords();
     startMachine(0);
     emptyArena();
+  }
+
+  // Draws every cell of the play area as the Board holds it, and leaves showMoves at 0.
+  static void drawPlayArea() {
+    gameState.showMoves = 1;
+    for (int16_t row = geometry.firstRow; row <= geometry.lastRow; ++row) {
+      for (int16_t col = geometry.firstCol; col <= geometry.lastCol; ++col) setCell(col, row, -1);
+    }
+    gameState.showMoves = 0;
   }
 };
 
@@ -98,6 +107,30 @@
   EXPECT_TRUE(cellShows(19, 25, EMPTY));
 }
 
+// Whole moves with showMoves 0 neither draw nor wait: the maze drawn before them stays on the
+// screen as it was, and no frame passes although the retrace can be waited for.
+TEST_F(Drawing, SilentMovesLeaveTheScreenAndTheClockAlone) {
+  for (int16_t big : {int16_t{0}, int16_t{1}}) {
+    resetRecords();
+    startMachine(big, VGA, true);
+    generateMaze(11);
+    const std::vector<uint8_t> blank = screenBytes();
+    drawPlayArea();
+    const std::vector<uint8_t> drawn = screenBytes();
+    ASSERT_NE(drawn, blank);
+    const uint64_t frames = pc::framesBegun();
+    int cleared = 0;
+    for (CellCode letter = LETTER_A; letter <= LETTER_Z; ++letter) {
+      const int16_t removed = removeLetter(letter);
+      if (removed > 0) dropBalls();
+      cleared += removed;
+      ASSERT_EQ(screenBytes(), drawn) << "big " << big << " letter " << letter;
+      ASSERT_EQ(pc::framesBegun(), frames) << "big " << big << " letter " << letter;
+    }
+    EXPECT_GT(cleared, 0);
+  }
+}
+
 // The same seed, Board and GameState give the same result drawing or not.
 TEST_F(Drawing, ShownAndSilentMovesAreTheSame) {
   for (int big = 0; big <= 1; ++big) {
